The session persistence checks in profile_test.cpp leave gaps. Nothing checks that a mode written as text reads back as the same mode, or that text naming no mode is rejected. Nothing shows that a session carrying a user id, a resource id and an incognito id at once still gets the namespace its mode calls for. The incognito cases also claim that length is counted in characters, yet they would pass if it were counted in bytes. Please cover these, since a slip would quietly move sessions to the wrong storage. Program behaviour stays as it is.

The file's opening comment says what is checked: default values, how the persistence mode and ids pick a storage namespace, and token shortening. The text form of the mode is not on that list, although profile.hpp declares session_persistence_text and parse_session_persistence as inverses of each other. A mode that arrives as text probably goes through the parser before it reaches resolve_storage_namespace. A mistake there would therefore choose the wrong namespace even if the resolver itself were correct.

The two "shared" assertions have a related weakness. One passes std::nullopt for all four arguments, and the other passes P::User with an empty user id and nothing else. Neither call offers the resolver an id that it could wrongly pick up. A resolver that used whichever id happened to be present would still return "shared" for both. The comment above them promises a fallback to the shared namespace when there is no mode or the user id is empty, so I want calls where other ids are present and must be ignored.

The incognito pair is the clearest gap. Its comment says that a shorter id is kept whole, counted in characters rather than bytes. The example is "ab\xC3\xA9", which has three characters and four bytes. Both counts are well below 12, so the expected "_i_ab\xC3\xA9" comes out under either rule. The twenty-letter id is plain ASCII, where bytes and characters are the same, so it cannot tell the rules apart either. The claim in the comment is not actually tested.

Ids that straddle the limit settle it. "abcdefghijk\xC3\xA9" has 12 characters in 13 bytes and must be kept whole. "abcdefghijk\xC3\xA9z" has 13 characters in 14 bytes and must lose only the z. If the cut were made at 12 bytes, both would end in a lone \xC3 and the comparisons would fail. I also add the plain ASCII limit: "abcdefghijkl" stays as it is, and "abcdefghijklm" gives the same "_i_abcdefghijkl". An off-by-one in either direction would then show up, which the twenty-letter id already catches only for ids well past the limit.

For the text form, I loop over the three enumerators and require each one to come back from its own text. A successful round trip also proves that the three texts differ, because two modes with the same text could not both be recovered. I spell out only "none", since the header states that it is the incognito mode and it is the least obvious of the names. I leave the other two spellings to the round trip, because the header does not state them and I would only be inferring them. The loop uses ASSERT_TRUE before dereferencing the parsed value, so a rejected text fails cleanly and the message names the text.

Rejection needs its own inputs. "shared" is a good one, because it is a namespace that the resolver returns and so could easily be mistaken for a mode. The empty text is the other. The header says an empty optional means that the text names no mode, so both must give an empty optional.

I then join the two halves. A small lambda writes a mode as text, reads it back and resolves it with "alice", "abc" and the twenty-letter incognito id all present. P::User must give hash_namespace_id("alice"), P::Resource must give "_r_ba7816bf8f01", and P::None must give "_i_abcdefghijkl". The resource value is fixed because the SHA-256 digest of "abc" begins with those 12 hex digits. Calling the resolver with enumerators alone would be shorter, but it would not exercise the path from text to namespace.

The text checks go in a test of their own rather than in forms_and_failures, so that a parser failure is reported separately from a resolver failure. The limit cases and the shared cases stay beside the assertions and comments that they strengthen. The opening comment has to mention the text form, otherwise its summary would be incomplete. No existing expectation changes, and all the new calls use functions that profile.hpp already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the default profile, UI and workspace values, how a session's persistence mode and ids
- * pick a storage namespace, and how session tokens are shortened before logging.
+ * pick a storage namespace, how the mode is written as text and read back, and how session tokens
+ * are shortened before logging.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // namespace.
   EXPECT_EQ(*resolve_storage_namespace(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "shared");
   EXPECT_EQ(*resolve_storage_namespace(P::User, "", std::nullopt, std::nullopt), "shared");
+  // Ids that belong to other modes do not change that fallback.
+  EXPECT_EQ(*resolve_storage_namespace(std::nullopt, "alice", "abc", "abcdefghijkl"), "shared");
+  EXPECT_EQ(*resolve_storage_namespace(P::User, "", "abc", "abcdefghijkl"), "shared");
   auto u1 = *resolve_storage_namespace(P::User, "alice", std::nullopt, std::nullopt);
   EXPECT_EQ(u1, hash_namespace_id("alice"));
   // The user id is replaced by a 12-character hash, so distinct ids give distinct namespaces.
@@ -53,8 +57,39 @@
   // and a shorter id is kept whole, counted in characters rather than bytes.
   EXPECT_EQ(*resolve_storage_namespace(P::None, std::nullopt, std::nullopt, "abcdefghijklmnopqrst"), "_i_abcdefghijkl");
   EXPECT_EQ(*resolve_storage_namespace(P::None, std::nullopt, std::nullopt, "ab\xC3\xA9"), "_i_ab\xC3\xA9");
+  // At the limit: twelve characters are kept whole and a thirteenth is dropped.
+  EXPECT_EQ(*resolve_storage_namespace(P::None, std::nullopt, std::nullopt, "abcdefghijkl"), "_i_abcdefghijkl");
+  EXPECT_EQ(*resolve_storage_namespace(P::None, std::nullopt, std::nullopt, "abcdefghijklm"), "_i_abcdefghijkl");
+  // The same with a two-byte twelfth character, which a cut at twelve bytes would split.
+  EXPECT_EQ(*resolve_storage_namespace(P::None, std::nullopt, std::nullopt, "abcdefghijk\xC3\xA9"),
+            "_i_abcdefghijk\xC3\xA9");
+  EXPECT_EQ(*resolve_storage_namespace(P::None, std::nullopt, std::nullopt, "abcdefghijk\xC3\xA9z"),
+            "_i_abcdefghijk\xC3\xA9");
   auto err = resolve_storage_namespace(P::None, std::nullopt, std::nullopt, "").error();
   EXPECT_EQ(err, AppError::internal("Incognito mode requires an incognito_id"));
+}
+
+TEST(SessionPersistenceText, reads_back_and_picks_namespace) {
+  using P = SessionPersistence;
+  // Each mode comes back from its own text, so the three texts also differ from one another.
+  for (auto p : {P::None, P::User, P::Resource}) {
+    auto parsed = parse_session_persistence(session_persistence_text(p));
+    ASSERT_TRUE(parsed) << session_persistence_text(p);
+    EXPECT_EQ(*parsed, p) << session_persistence_text(p);
+  }
+  // The incognito mode is written "none".
+  EXPECT_EQ(session_persistence_text(P::None), "none");
+  // "shared" is a namespace, not a mode.
+  EXPECT_FALSE(parse_session_persistence("shared"));
+  EXPECT_FALSE(parse_session_persistence(""));
+  // With all three ids present, the mode read from text uses its own id and ignores the others.
+  auto via_text = [](P p) {
+    return resolve_storage_namespace(parse_session_persistence(session_persistence_text(p)), "alice", "abc",
+                                     "abcdefghijklmnopqrst");
+  };
+  EXPECT_EQ(*via_text(P::User), hash_namespace_id("alice"));
+  EXPECT_EQ(*via_text(P::Resource), "_r_ba7816bf8f01");
+  EXPECT_EQ(*via_text(P::None), "_i_abcdefghijkl");
 }
 
 TEST(SessionTokens, masked_in_logs) {
